When a decoration or a pin leaves a block, because it gets another parent or is deleted, the block keeps listing it. decors() and pins() then report items that are no longer there, the remaining pins are not placed again, and addDecor() ignores a decoration that is handed back.

Both lists should hold only children of the block. When a listed pin leaves, or an existing pin becomes the block's child, pins() should follow and the block should place its pins again. An arriving pin counts as added last. A decoration that has left is listed again only through addDecor().

BlockItem keeps two lists beside the child list that Qt maintains: m_pins, which addPin fills, and m_decors, which addDecor fills. In the code I am changing, both lists only ever grow. The child list can change at any time, because setParentItem is public on every QGraphicsItem and a child can also be deleted on its own. From that moment the block's own lists and its real children disagree.

The clearest symptom is in addDecor. It returns at once when m_decors already contains the item, and it treats that as proof that the item is attached. Once the decoration has been given to another parent, that proof is worthless. The early return then skips setParentItem(this), and the caller gets no sign that nothing happened.

Take two blocks a and b and one caption. After a->addDecor(caption), a lists one decoration. After b->addDecor(caption), the caption is a child of b and b lists it, but a->decors() still has one entry, the same caption. If a->addDecor(caption) follows, m_decors.contains(caption) is true for a, so the call returns and the caption stays on b. Under the new lines, a->decors() is empty after the second call. The third call therefore passes the check, makes the caption a child of a again, and leaves b->decors() empty.

Pins have the same cause with a different effect. If a block has three pins and one of them is given no parent, pins() still has three entries, and pinByText can return the pin that is gone. The comment in addPin says that one more evenly spread pin shifts the others on its edge, so one pin fewer should shift them too. Today nothing places them again at that point, and a later layout works from a list that still has three entries. With the change, pins() has two entries as soon as the pin leaves, and the two that remain are placed again straight away.

The natural place for the repair is itemChange, which BlockItem already overrides. Qt sends ItemChildRemovedChange to the old parent and ItemChildAddedChange to the new one, with the child as the value. This covers every route at once: addDecor on another block, a plain setParentItem, and deletion of the child. I do not need a new public function, so the class declaration stays as it is.

The alternative that the code suggests is to let addDecor look at the item's old parent and, if that is a block, take the item out of its list. That would repair the caption moving from a to b, but not a caption that is detached with setParentItem(nullptr), and it would do nothing for pins. Filtering the lists whenever somebody reads them is no better, because decors() and pins() are used by callers directly and return the stored lists.

Removal needs some care about what may be asked of the child. When a pin is being deleted, the notification comes from the destructor of its base class, so the object is no longer a complete BlockPinItem. A cast that relies on type() would fail there, and edge() must not be called. I therefore compare addresses only, in a small helper that takes the matching entry out of the list and reports whether there was one. For m_decors, removeOne does the same job, since that list already holds QGraphicsItem pointers.

For the same reason I lay out all four edges after a pin has left, through layoutPins, instead of only the edge it was on. addPin can use pin->edge() because its pin is alive and complete. In the removal case, the edge of a deleted pin can no longer be asked for. The extra work is three more calls of layoutEdge in a rare operation, which seems a fair price for having a single path.

If I handled removal only, I would introduce a regression. A pin that is taken out and then put back with setParentItem is still listed today, and it would vanish from pins() for good. So the arrival of a pin has to be handled as well. This also gives a sensible result when a pin moves from one block to another: the old block drops it, the new block lists it, and both blocks place their pins again. The arriving pin goes to the end of the list. That matters for pinByText when several pins share a text, so its comment has to say what "first" means now.

The arrival notification is also sent while addPin is still constructing its pin, from the constructor of the base class. At that point type() does not yet return the pin's type, so qgraphicsitem_cast gives null and itemChange does nothing. addPin then appends the finished pin exactly once, as it does now. The order of checks is important here: updateChildrenArea asks for the bounding rectangles of the children, and a child under construction cannot answer that. I call it only after the cast has succeeded.

A decoration cannot be recognised on arrival in the same way, because it may be any QGraphicsItem, and a block can also have children that nobody declared as decorations. A decoration that comes back through setParentItem alone is therefore not listed until addDecor is called for it. That is a small difference from today, but guessing would put unrelated children into decors(). addDecor also keeps setting NoButton on what it lists, and I do not restore the old mouse buttons when the item leaves, since the block never recorded them.

One more hole in addDecor would break the same rule. An item can decline a new parent, for example by answering ItemParentChange with another value, or because it is the block itself. It would then be listed without ever being a child, and no removal notification would correct that later. I check parentItem() after setParentItem and return before touching the mouse buttons if the block did not become the parent.

Inside itemChange, the position branch keeps its behaviour: it marks the children's area before the move and snaps only while the view is dragging blocks. With three kinds of change to handle, a switch reads better than a chain of conditions, and the child cases still end in BlockItemBase::itemChange. Both child cases mark the children's area before the layout, for the reason _resize probably does so too: the labels travel with the pins. Whether the buses of a pin follow a change of parent at once depends on BlockPinItem and still has to be checked; the layout only sets pin positions.

Tests should pin down the caption going from a to b and back, with both decors() lists checked after each step, and a caption that is detached and then added again. For pins, they should cover one of three evenly spread pins being deleted, with pins() down to two and the others placed as on a block that had only those two. They should also cover a pin that is taken out and put back, which must be listed once and at the end. A plain addPin should still give exactly one entry. Finally, deleting a whole block with pins and decorations should pass quietly, because by the time Qt deletes the children this override no longer takes part.

@@ -3,7 +3,9 @@
  * edges. A new size passes through _resize, which limits it and places the pins again, while
  * addPin lays out just the edge it touched. Saved data holds the block's own state and properties,
  * and load checks it in full before applying it. During a mouse drag itemChange snaps the position
- * to the view's grid.
+ * to the view's grid. It also keeps the lists of pins and decorations in step with the block's
+ * children: whatever leaves the block leaves its list, and a finished pin that gets the block as
+ * its parent joins the pins.
  */
 #include "jov_blockview/block_item.h"
 
@@ -36,6 +38,20 @@
         if (isEdge(edge, e))
             return e;
     return Qt::AlignLeft;
+}
+
+// Takes the item out of the list if it is one of the pins there, and returns whether it was. Only
+// addresses are compared: a pin that is being deleted leaves its block from the destructor of its
+// base class, when it can no longer be cast to BlockPinItem or asked for its edge.
+bool takePin(QList<BlockPinItem*>* pins, const QGraphicsItem* item)
+{
+    for (int i = 0; i < pins->size(); ++i) {
+        if (static_cast<const QGraphicsItem*>(pins->at(i)) == item) {
+            pins->removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -72,6 +88,8 @@
     Qt::Alignment edge, int offset, const QString& text, bool labelVisible)
 {
     auto* pin = new BlockPinItem(this, mainEdge(edge), offset, text, labelVisible);
+    // itemChange was told of this child while only its base class was constructed and could not
+    // see that it is a pin, so it is listed here.
     m_pins.append(pin);
     // One more evenly spread pin shifts the others on its edge, so the whole edge is placed again.
     layoutEdge(pin->edge());
@@ -80,7 +98,8 @@
 
 BlockPinItem* BlockItem::pinByText(const QString& text) const
 {
-    // If several pins share the text, the one added first is returned.
+    // If several pins share the text, the one added first is returned. A pin that left the block
+    // and came back counts as added when it came back.
     for (BlockPinItem* pin : m_pins)
         if (pin->text() == text)
             return pin;
@@ -99,15 +118,24 @@
 
 void BlockItem::addDecor(QGraphicsItem* item)
 {
+    // Only children are listed, so a decoration that has left the block is not found here and is
+    // attached again.
     if (!item || m_decors.contains(item))
         return;
-    // As its parent, the block now deletes the decoration along with itself.
+    // As its parent, the block now deletes the decoration along with itself. A block that had the
+    // item before drops it from its own list in itemChange.
     item->setParentItem(this);
+    // An item may decline the new parent. Listing it all the same would leave an entry that no
+    // later change of parent takes out.
+    if (item->parentItem() != this)
+        return;
     // Clicks on a decoration reach the block beneath it.
     item->setAcceptedMouseButtons(Qt::NoButton);
     m_decors.append(item);
 }
 
+// Places the pins of all four edges. itemChange uses this rather than layoutEdge when a pin leaves,
+// because a pin that is being deleted cannot tell which edge it was on.
 void BlockItem::layoutPins()
 {
     for (Qt::Alignment edge : { Qt::AlignLeft, Qt::AlignRight, Qt::AlignTop, Qt::AlignBottom })
@@ -213,7 +241,8 @@
 
 QVariant BlockItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemPositionChange) {
+    switch (change) {
+    case ItemPositionChange: {
         // Has to run before the move, while the children still map to their old place in the
         // scene.
         updateChildrenArea();
@@ -222,6 +251,34 @@
         // drags, so other moves keep their exact coordinates.
         if (view && view->isDraggingBlocks())
             return view->snapToGrid(value.toPointF());
+        break;
+    }
+    case ItemChildRemovedChange: {
+        // Sent when a child gets another parent or none, and also when it is deleted. The child
+        // may be half destroyed, so nothing but its address is used.
+        auto* child = value.value<QGraphicsItem*>();
+        m_decors.removeOne(child);
+        if (takePin(&m_pins, child)) {
+            // The remaining pins share the edge anew, and their labels move with them.
+            updateChildrenArea();
+            layoutPins();
+        }
+        break;
+    }
+    case ItemChildAddedChange: {
+        // A child still under construction does not have its final type() yet, so the cast finds
+        // only finished pins: those that come from another block or return to this one. Other
+        // children are not listed, as only addDecor can tell that an item is a decoration.
+        auto* pin = qgraphicsitem_cast<BlockPinItem*>(value.value<QGraphicsItem*>());
+        if (pin) {
+            m_pins.append(pin);
+            updateChildrenArea();
+            layoutPins();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return BlockItemBase::itemChange(change, value);
 }
